A converted catalogue ends up in a folder that only its owner can open, even though the category folders inside it are readable by others. This happens whether the target folder is new or was prepared empty with wider permissions. A new catalogue folder should get the permissions an ordinary new folder gets, and an existing empty one should keep its own.

A target that is a symbolic link to an empty folder should also work: today it passes the check, then fails once everything is written. The link should stay a link. A link to a missing folder should be refused up front.

WriteCatalogue builds the catalogue in a staging folder made by mkdtemp and then renames that folder onto the target. mkdtemp always creates its folder with mode 0700, and rename carries the mode along. Nothing between the two calls changes it, so the finished catalogue has mode 0700 whatever the umask is.

That does not match the rest of the output. WriteChannels makes each category folder with mkdir and 0755, so the category folders are meant to be readable by other accounts. They cannot be reached, because the folder above them is closed. The command-line tool passes a user's argument to ConvertXmltv as the folder, so that user gets a catalogue that, for example, a media server under another account cannot open.

An existing target suffers in a second way. RequireEmptyOrMissing accepts an empty folder, and the rename replaces it. If somebody prepared that folder with mode 0775 for a group, the replacement has 0700 and the preparation is lost without a message.

The symbolic link is a related fault, because it also comes from replacing the target by rename. RequireEmptyOrMissing uses stat, which follows links, so a link to an empty folder passes. rename does not follow a link in its last path component, and a folder cannot replace something that is not a folder. The call therefore fails with ENOTDIR after the whole guide has been written to staging. A link to a missing folder goes the same way, because stat gives ENOENT and the function takes that to mean that the name is free.

For the mode I need two sources. When the target exists, stat has already filled st_mode, so RequireEmptyOrMissing can return the permission bits with the path instead of returning nothing. I put these in a small Target struct, together with the folder as the caller spelled it, so that messages keep naming what the user typed.

When the target is missing, the right mode is whatever mkdir would give. Using a fixed 0755 with chmod would ignore the umask, since chmod does not apply it. Reading the umask with umask() means setting it and setting it back, which affects every thread of the process in between. Instead I let mkdir answer: NewFolderMode makes a probe folder inside staging with the same constant as the category folders, reads its mode and removes it. It runs while staging is still empty, so the probe cannot collide with a category folder.

I considered replacing mkdtemp with mkdir and names of my own, which would give the right mode for a new target straight away. That would mean handling name collisions by hand, and half-written content would be open to others while it is being built. Keeping mkdtemp leaves staging private until Publish sets the final mode just before the rename. The catalogue therefore appears under its name with the right permissions already set.

Publish calls chmod only when the current mode differs from the wanted one. Some file systems report one fixed mode for all folders and may reject chmod. There the staging folder, the probe and an existing target should all show the same mode, so the conversion does not depend on a call that it does not need.

An existing target may have mode 0555. Renaming within the same parent needs no write access to the folder itself, so publishing should still work. If the rename then fails, though, the staging folder already has mode 0555 and an ordinary user could not delete its entries. The cleanup therefore sets the mode back to owner access before it calls remove_all. Since cleanup now has this extra step, I move it from the catch block into the destructor of a StagingFolder class, which does nothing once Publish has succeeded.

For links, RequireEmptyOrMissing looks at the path with lstat and, if the entry is a link to an empty folder, resolves it with fs::canonical. Staging is then created beside the real folder, which also keeps both on one file system when the link crosses to another. I resolve only when the entry itself is a link. Making every path absolute would require access to parent folders that a relative path does not need today. Trailing separators are dropped first, because lstat on "link/" looks through the link and would miss it.

Take a umask of 022 and a missing target "out". At present staging is created as ".out." plus six characters with mode 0700, and "out" ends with 0700. With the new code the probe reports 0755, Publish sets that, and "out" ends with 0755. With a umask of 027 the result is 0750, the same as the category folders inside it. An existing empty "out" with mode 0775 ends with 0700 today and keeps 0775 afterwards.

Now take "current", a link to the empty folder "/srv/epg". Today the staging folder is made beside "current", and the final rename fails with "cannot move the catalogue to "current"" and the system text for ENOTDIR. With the new code Target holds "/srv/epg", staging is made in "/srv", and the rename replaces the real folder while "current" still points at it. If "/srv/epg" does not exist, the check raises "cannot use "current"" with the text for ENOENT. ConvertXmltv runs that check before it reads the document, so the user does not wait for a conversion that cannot finish.

Some behaviour deliberately stays as it is. Exceptions from writing still reach the caller, the existing message texts are unchanged, and the catalogue still moves into place in one rename, as the header promises. Only the permission bits are carried over from an existing folder; its owner is not, because the folder is still replaced. FillCatalogueFolder writes into a folder that its caller made, as the package filler does, so that folder's mode remains the caller's business.

Tests should pin the mode of a new folder under a known umask, and the mode of an existing empty folder set to something other than the default, such as 0775. They should convert through a link, with and without a trailing separator, then check that the link is still a link and that the files are in the real folder. A link to a missing folder should raise EXmltvError. In each case, no hidden folder should remain beside the target.

@@ -2,7 +2,9 @@
  * Turns an XMLTV guide into a catalogue: one folder per category and one schedule file per
  * channel. ConvertXmltv reads the guide, refuses one without channels, and hands it to
  * WriteCatalogue. WriteCatalogue builds everything through WriteChannels in a hidden staging
- * folder beside the target, then renames that folder into place, removing it on any failure.
+ * folder beside the target (StagingFolder), gives it the permissions the target has or a new
+ * folder would get, and renames it into place, removing it on any failure. A target that is a
+ * link to an empty folder stays a link; the folder behind it is replaced.
  * FillCatalogueFolder skips the staging and writes straight into the caller's folder.
  * ScheduleFileText sorts a channel's programmes and renders them as text.
  */
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +33,11 @@
 
 constexpr std::string_view kUtf8Marker = "\xEF\xBB\xBF";
 constexpr std::string_view kLineBreak = "\r\n";
+
+// What mkdir is asked for, before the umask takes its share.
+constexpr mode_t kFolderMode = 0755;
+// The part of st_mode that chmod sets.
+constexpr mode_t kPermissionBits = 07777;
 
 // Rounds toward minus infinity, so a local time before 1970 falls on the earlier day. FloorDiv(-1,
 // 86400) gives quotient 0, and since 0 > -1 the result is -1. It is called only with the positive
@@ -72,11 +80,26 @@
     return std::strerror(error);
 }
 
-void RequireEmptyOrMissing(const std::string& folder) {
+// Where a catalogue goes.
+struct Target {
+    std::string folder;         // as the caller named it, for messages
+    std::string path;           // what the rename replaces or makes, never a link
+    std::optional<mode_t> mode; // the permissions of the empty folder there, if there is one
+};
+
+Target RequireEmptyOrMissing(const std::string& folder) {
+    // With a separator at the end, lstat would look through a link instead of at it.
+    std::string path = folder;
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    struct stat entry {};
+    const bool isLink = ::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode);
     struct stat info {};
     if (::stat(folder.c_str(), &info) != 0) {
-        if (errno == ENOENT) {
-            return;
+        // A link to a missing folder gives ENOENT too, but no folder can be renamed onto it.
+        if (errno == ENOENT && !isLink) {
+            return {folder, path, std::nullopt};
         }
         throw EXmltvError("cannot use \"" + folder + "\": " + ErrorText(errno));
     }
@@ -86,24 +109,84 @@
     if (!S_ISDIR(info.st_mode) || !fs::is_empty(folder, error) || error) {
         throw EXmltvError("\"" + folder + "\" is not an empty folder");
     }
-}
-
-// A new hidden folder beside folder, on the same file system, so one rename
-// moves the finished catalogue into place.
-std::string MakeStagingFolder(const std::string& folder) {
-    const fs::path target = fs::path(folder).lexically_normal();
-    // After lexically_normal, a path ending in a separator has no filename, so the name and parent
-    // come from one level up. For example, "out/" gives name "out" and an empty parent.
-    const fs::path name =
-        target.has_filename() ? target.filename() : target.parent_path().filename();
-    const fs::path parent =
-        target.has_filename() ? target.parent_path() : target.parent_path().parent_path();
-    std::string pattern = (parent / ("." + name.string() + ".XXXXXX")).string();
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        throw EXmltvError("cannot create a folder beside \"" + folder + "\": " + ErrorText(errno));
-    }
-    return pattern;
-}
+    if (isLink) {
+        // rename does not follow the link, so the folder behind it becomes the target.
+        path = fs::canonical(path, error).string();
+        if (error) {
+            throw EXmltvError("cannot use \"" + folder + "\": " + error.message());
+        }
+    }
+    return {folder, path, info.st_mode & kPermissionBits};
+}
+
+// The permissions a new folder gets inside parent. A probe folder tells them, because the umask
+// can only be read by changing it for the whole process.
+mode_t NewFolderMode(const std::string& parent) {
+    const std::string probe = parent + "/.mode";
+    struct stat info {};
+    if (::mkdir(probe.c_str(), kFolderMode) != 0 || ::stat(probe.c_str(), &info) != 0 ||
+        ::rmdir(probe.c_str()) != 0) {
+        throw EXmltvError("cannot create \"" + probe + "\": " + ErrorText(errno));
+    }
+    return info.st_mode & kPermissionBits;
+}
+
+// A new hidden folder beside the target, on the same file system, so one rename
+// moves the finished catalogue into place. Only its owner can open it until
+// Publish; unless that succeeds, the folder is removed with all it holds.
+class StagingFolder {
+public:
+    explicit StagingFolder(const Target& target) : FTarget(target) {
+        const fs::path path = fs::path(target.path).lexically_normal();
+        // After lexically_normal, a path ending in a separator has no filename, so the name and
+        // parent come from one level up. For example, "out/." becomes "out/", which gives name
+        // "out" and an empty parent.
+        const fs::path name = path.has_filename() ? path.filename() : path.parent_path().filename();
+        const fs::path parent =
+            path.has_filename() ? path.parent_path() : path.parent_path().parent_path();
+        FPath = (parent / ("." + name.string() + ".XXXXXX")).string();
+        if (::mkdtemp(FPath.data()) == nullptr) {
+            throw EXmltvError("cannot create a folder beside \"" + target.folder +
+                              "\": " + ErrorText(errno));
+        }
+    }
+    ~StagingFolder() {
+        if (FPublished) {
+            return;
+        }
+        // Publish may already have set permissions that keep the entries from being removed.
+        ::chmod(FPath.c_str(), S_IRWXU);
+        std::error_code ignored;
+        fs::remove_all(FPath, ignored);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    const std::string& Path() const { return FPath; }
+
+    // Gives the folder its final permissions and moves it to the target.
+    void Publish(mode_t mode) {
+        struct stat info {};
+        // chmod is called only for a real change: a file system with one fixed mode for all
+        // folders may refuse it.
+        if (::stat(FPath.c_str(), &info) != 0 ||
+            ((info.st_mode & kPermissionBits) != mode && ::chmod(FPath.c_str(), mode) != 0)) {
+            throw EXmltvError("cannot set the permissions of \"" + FTarget.folder +
+                              "\": " + ErrorText(errno));
+        }
+        // Replaces an empty folder, or makes it.
+        if (::rename(FPath.c_str(), FTarget.path.c_str()) != 0) {
+            throw EXmltvError("cannot move the catalogue to \"" + FTarget.folder +
+                              "\": " + ErrorText(errno));
+        }
+        FPublished = true;
+    }
+
+private:
+    const Target& FTarget;
+    std::string FPath;
+    bool FPublished = false;
+};
 
 void WriteFile(const std::string& path, std::string_view bytes) {
     fw::TFileStream file(path, fw::fmCreate);
@@ -122,7 +205,7 @@
         // channel gets no folder.
         auto [folder, created] = folders.try_emplace(std::string(category));
         const std::string categoryPath = root + "/" + folder->first;
-        if (created && ::mkdir(categoryPath.c_str(), 0755) != 0) {
+        if (created && ::mkdir(categoryPath.c_str(), kFolderMode) != 0) {
             throw EXmltvError("cannot create \"" + categoryPath + "\": " + ErrorText(errno));
         }
         const std::string fileName = ChooseChannelFileName(names, folder->second);
@@ -168,28 +251,19 @@
 }
 
 ConversionCounts WriteCatalogue(XmltvGuide guide, const std::string& folder) {
-    RequireEmptyOrMissing(folder);
-    const std::string staging = MakeStagingFolder(folder);
-    try {
-        const ConversionCounts counts = WriteChannels(guide, staging);
-        // Replaces an empty folder, or makes it.
-        if (::rename(staging.c_str(), folder.c_str()) != 0) {
-            throw EXmltvError("cannot move the catalogue to \"" + folder +
-                              "\": " + ErrorText(errno));
-        }
-        return counts;
-    } catch (...) {
-        std::error_code ignored;
-        // Errors while removing are ignored, so the original exception is the one that propagates.
-        fs::remove_all(staging, ignored);
-        throw;
-    }
+    const Target target = RequireEmptyOrMissing(folder);
+    StagingFolder staging(target);
+    // Settled while the staging folder is still empty, so the probe meets no category folder.
+    const mode_t mode = target.mode ? *target.mode : NewFolderMode(staging.Path());
+    const ConversionCounts counts = WriteChannels(guide, staging.Path());
+    staging.Publish(mode);
+    return counts;
 }
 
 ConversionCounts ConvertXmltv(fw::TStream& document, const std::string& folder,
                               const SkipReport& skipped) {
-    // Checked here as well as in WriteCatalogue, so an unusable folder is reported before the
-    // document is read.
+    // Checked here as well as in WriteCatalogue, so an unusable folder, or a link to a missing
+    // one, is reported before the document is read.
     RequireEmptyOrMissing(folder);
     return WriteCatalogue(ReadGuideWithChannels(document, skipped), folder);
 }
